The log input test says that a damaged stream leaves no temporary copy behind, but it asserts only the exit status and the message, so a leftover file would go unnoticed. Make the test's shell runs, good and damaged, fail if something stays in their temporary directory.

The comment above the damaged run promises two things: that the stream is named as such, and that no temporary copy stays behind. The assertions cover only the first. The loop over shell lines has the same gap, since it compares status and output with the plain run and looks at no directory. A pipe cannot be rewound, so the tool probably spools such input somewhere, and a forgotten cleanup would pass unnoticed.

Listing `root_` before and after a run is the obvious check, but `root_` is also the scratch directory passed to `RunProgram`, which may keep its own capture files there. Listing the system's temporary directory would pick up files of unrelated processes. `RunProgram` accepts settings for the child's environment, so I prefer to point `TMPDIR` at a directory that belongs to this test. A fixture method, `RunShell`, fits next to `Run`, because both the loop and the damaged run need the same setup and the same check.

`RunShell` empties the directory before each run, so a leftover is blamed on the shell line that produced it and not on the ones after it. The setting reaches the tool through the shell's environment. Whether the tool honours `TMPDIR` still has to be checked: if it spools elsewhere or only in memory, the directory stays empty and the check passes without proving much. The expected status, output and message text stay as they are.

Take the damaged line, where `printf 'hello\n'` is piped into `report -`. Suppose the tool exits with status 1 and the right message but leaves a file called `spool` in its temporary directory. Today both assertions pass. With `RunShell`, `Entries` returns a set holding `spool`, which differs from the empty set, and the failure prints the shell line. When the tool cleans up, the set is empty and the test passes as before.

@@ -91,6 +91,18 @@
     }
   }
   ToolRun Run(const std::vector<std::string>& args) { return RunProgram(TV_TOOL_PATH, args, {}, root_.string()); }
+  // Runs a shell line with TMPDIR set to an empty directory and checks that nothing stays in it.
+  // The directory is not root_ itself, which is the scratch directory of RunProgram, and it is
+  // emptied first, so a leftover is blamed on the line that made it.
+  ToolRun RunShell(const std::string& shell) {
+    const fs::path temporaries = root_ / "tmpdir";
+    fs::remove_all(temporaries);
+    fs::create_directories(temporaries);
+    const ToolRun run =
+        RunProgram("/bin/sh", {"-c", shell}, {{"TMPDIR", temporaries.string()}}, root_.string());
+    EXPECT_EQ(Entries(temporaries), std::set<std::string>{}) << shell;
+    return run;
+  }
   fs::path root_;
 };
 
@@ -333,12 +345,12 @@
            "cat '" + log + "' | '" + tool + "' report /dev/stdin" + table,
            "cat '" + log + "' > '" + fifo + "' & '" + tool + "' report '" + fifo + "'" + table,
        }) {
-    const ToolRun run = RunProgram("/bin/sh", {"-c", shell}, {}, root_.string());
+    const ToolRun run = RunShell(shell);
     EXPECT_EQ(run.status, 0) << shell << ": " << run.err;
     EXPECT_EQ(run.out, plain.out) << shell;
   }
   // A damaged stream is named as such; no temporary copy stays behind.
-  const ToolRun damaged = RunProgram("/bin/sh", {"-c", "printf 'hello\\n' | '" + tool + "' report -"}, {}, root_.string());
+  const ToolRun damaged = RunShell("printf 'hello\\n' | '" + tool + "' report -");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.err,
             "tellvar: standard input is not hexadecimal text: no line holds bytes after an address and a colon "
